On a long target the timeline ruler still gets a tick every five minutes, even when those ticks stand closer than four device pixels and blur together. Leave five-minute ticks out when they have no room, as already happens with the denser tick styles.

The ten-second and minute loops in ticks() each run only if the distance between neighbouring ticks, in device pixels, reaches minimumSpacing. The five-minute loop has no such condition: it runs whenever total is at least 301. The class comment in the header promises that a style whose ticks would stand less than 4 device pixels apart is left out, so that the number of ticks stays within what the ruler has room for. The five-minute style breaks that promise.

Take a target of 86400 s on a ruler 600 wide at scale 1. The five-minute spacing is 600 / 86400 × 300 ≈ 2.1 device pixels, yet the loop adds 287 ticks, each with a line width of 1.0, which leaves a nearly solid band. With the spacing condition in place, this style adds none. At scale 2 the same target gives about 4.2 device pixels, so all 287 ticks stay.

I put the spacing test into one local lambda that takes the step in seconds, and let all three styles ask it. A third copy of the formula would also work, but the repeated expression is how one style could go without the check unnoticed. The lambda keeps the order of the arithmetic, so the ten-second and minute styles get the same answers as before. The alternative of thinning five-minute ticks to a wider step would introduce a tick interval that the header does not describe, so I leave the whole style out instead.

The condition also applies to ordinary targets on a very narrow ruler: 1200 s on a width of 1.2 at scale 1 gives 0.3 device pixels, so its five-minute ticks go too. The end marks have to stay unconditional, because the result for that ruler must not be empty. The comment at the top of the file names only two gated styles and needs correcting. A test should pin down the 86400 s target at width 600, with no five-minute ticks at scale 1 and 287 at scale 2.

@@ -2,8 +2,9 @@
  * Computes ruler ticks and minute labels as plain values for a painter. Both functions clamp the
  * target to whole seconds within the countdown's day and treat a zero target as one second, so
  * positions never divide by zero. Ticks are added by style: ten-second, then minute, then
- * five-minute, then the two ends. The ten-second and minute styles are each gated by their spacing
- * in device pixels. Labels advance by one or five minutes and skip positions that are crowded.
+ * five-minute, then the two ends. Every style but the ends is left out when its ticks would stand
+ * too close in device pixels. Labels advance by one or five minutes and skip positions that are
+ * crowded.
  */
 #include "delivery/TimelineScale.h"
 
@@ -42,15 +43,18 @@
             { style, t, tickX(static_cast<double>(t), n, width, scale, lineWidth), length, lineWidth, opacity });
     };
 
-    // The spacing of ten-second ticks in device pixels. For example, a 600-point ruler for 3600 s
-    // at scale 2 gives 600 / 3600 × 10 × 2 ≈ 3.3, under 4, so those ticks are dropped.
-    if (width / n * 10 * scale >= minimumSpacing) {
+    // Whether ticks this many seconds apart keep the minimum spacing in device pixels. For
+    // example, a 600-point ruler for 3600 s at scale 2 gives ten-second ticks
+    // 600 / 3600 × 10 × 2 ≈ 3.3, under 4, so those ticks are dropped.
+    const auto hasRoom = [&](double step) { return width / n * step * scale >= minimumSpacing; };
+
+    if (hasRoom(10)) {
         for (qint64 t = 0; t <= span; t += 10) {
             if (t % 60 != 0)
                 add(Style::TenSeconds, t, 2, 1 / scale, 0.22);
         }
     }
-    if (width / n * 60 * scale >= minimumSpacing && span >= 61) {
+    if (hasRoom(60) && span >= 61) {
         for (qint64 t = 60; t < span; t += 60) {
             // Below five minutes there are no five-minute ticks, so every minute is marked;
             // otherwise multiples of 300 are left to the five-minute style.
@@ -58,7 +62,8 @@
                 add(Style::Minute, t, 3, 1.0, 0.28);
         }
     }
-    if (total >= 301) {
+    // Targets of many hours crowd even these on a ruler of ordinary width.
+    if (hasRoom(300) && total >= 301) {
         for (qint64 t = 300; t < span; t += 300)
             add(Style::FiveMinutes, t, 5, 1.0, 0.5);
     }
